The memory test for stored pictures only measures extraction at full size, because the side limit it passes to ExtractJpegToDib is always 0. The extraction can also decode a picture scaled down for a small texture, and nothing here measures the memory of that case. It is where a progressive stream looks worst: the picture shrinks, but the coefficients do not. Please measure the same photograph and its stored copy for a small texture side too. The test should show that both pictures come out small, that the progressive stream still costs most of the full-size rows, and that the stored stream costs little beyond its own small rows.

ExtractionPeak forks a child, resets the kernel's peak there, runs ExtractJpegToDib and sends one long back through a pipe. The third argument of that call is the literal 0, which means full size according to the comment in jpeg_extract.h. The test therefore knows two numbers, the peak of the progressive photograph and the peak of the stored stream, both for a picture of 2000 by 1500 pixels. It compares them with 9,000,000 bytes of rows, using the bounds 1.7 and 1.25.

The header also promises a scaled decode: with a positive max_side, the picture is decoded at the smallest library scaling that still gives it its texture side. That case separates the two streams more sharply than full size does. At full size, the rows are a large part of both peaks. At a small side the rows almost vanish, so what remains is mostly what the library holds for itself.

For this photograph I can estimate the coefficients. With 4:2:0 sampling there are about one and a half samples per pixel, at two bytes each, so the coefficients come to about three bytes per pixel, which is nearly the size of the full 24-bit rows. Scaling changes the output and not the number of coefficients in the stream. The progressive stream should therefore still cost about 1.0 times the full rows, while the stored stream should drop to a small fraction of them.

The helper needs two things: a side to pass on, and a way to say how large the picture came out. Without the second, a lower bound on the progressive peak would also hold if max_side were ignored, because a full-size decode costs even more. The returned block starts with a 40-byte info header whose biSizeImage is filled in, so the child can read the size of the rows from it before freeing the block. I return both numbers in a small struct, Extraction, and rename the helper to MeasureExtraction, since it no longer yields only a peak.

The struct's defaults carry the failure case. A failed pipe, a failed extraction or a short read all give a peak of -1 and rows of 0. The two full-size measurements take only the peak from the result and pass 0 as the side, so their existing checks keep the same meaning and the same bounds.

I considered a separate TEST for the small side, which would read more neatly, but it would make the measurement fragile. The child inherits the parent's heap, and before is the resident size at that moment. If a second test encoded the photograph again, the allocator could keep the freed buffers resident. The child would then reuse those pages without raising its peak, and the coefficients would seem to cost much less than they do. Measuring in the same test, after the full-size pair and with bytes still alive, gives the new children practically the same heap as the earlier ones.

For the side I choose 256. Both dimensions of the photograph are far above it, so at least a halving must apply. Halving gives 1000 by 750 pixels, or 2,250,000 bytes, which is exactly 0.25 of the full rows. The scaling is probably a quarter, which gives 500 by 375 pixels and 562,500 bytes, or 0.0625. I do not want to fix the exact scaling here, because that choice belongs to the extraction, so the check is that the rows are at most 0.25 of the full rows, for both streams.

The peak bounds follow from the full-size ones. The test already requires the progressive peak to be above 1.7 times the rows. Taking away the 1.0 for the full-size rows leaves about 0.7 for the coefficients and the library's other buffers, so 0.6 is a cautious lower bound at side 256. The stored stream may already cost at most 0.25 beyond its rows at full size. I apply the same 0.25 to the small picture after subtracting its own rows, because a smaller output should not need larger working buffers.

Success of the small extractions is best judged by rows and not by a positive peak. The small stored picture needs so little memory that part of it could come from heap pages that are already resident, and a peak near zero would then be a good result. The rows are 0 only when no picture came back, so asserting that they are positive separates failure from a cheap extraction.

Under the present code, the photograph goes through with side 0 and yields a single peak, and no call can ask for 256. With the change, the photograph at side 256 yields a peak that I expect near 1.0 times the full rows, together with small rows of probably 562,500 bytes. The stored stream yields the same kind of small rows and a peak slightly above them. The test prints this second pair of ratios next to the first, and the comment at the top of the test explains the small-texture case as well.

@@ -1,7 +1,9 @@
 // A progressive photograph costs the saver's extraction about twice the
 // memory of its rows, since the library keeps every coefficient until the
 // last scan; stored by makesaver as a baseline stream, it is decoded a row
-// at a time and the peak comes back near the rows. Measured in a child
+// at a time and the peak comes back near the rows. A picture scaled down for
+// a small texture has few rows, yet the progressive stream still costs all
+// its coefficients; the stored one then costs little. Measured in a child
 // process by the kernel's peak resident size around the real extraction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,28 +39,37 @@
 
 void *Allocate(uint32_t size) { return malloc(size); }
 
-// Bytes the extraction of the stream at offset adds to the peak resident
-// size; -1 when it failed.
-long ExtractionPeak(const std::string &data, int32_t offset) {
+// What one extraction cost and gave.
+struct Extraction {
+  long peak = -1;  // bytes added to the peak resident size; -1 when it failed
+  long rows = 0;   // bytes of the picture's rows; 0 when it failed
+};
+
+// Extracts the stream at offset in a child process. max_side is the largest
+// texture side, as for ExtractJpegToDib: 0 decodes at full size.
+Extraction MeasureExtraction(const std::string &data, int32_t offset, int32_t max_side) {
   int result[2];
-  if (pipe(result) != 0) return -1;
+  if (pipe(result) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKiB("VmRSS:");
-    long peak = -1;
-    void *picture = ExtractJpegToDib(data.c_str(), offset, 0, {Allocate, free});
-    if (picture) peak = (StatusKiB("VmHWM:") - before) * 1024;
+    Extraction done;
+    void *picture = ExtractJpegToDib(data.c_str(), offset, max_side, {Allocate, free});
+    if (picture) {
+      done.peak = (StatusKiB("VmHWM:") - before) * 1024;
+      done.rows = (long)((const DibHeader *)picture)->biSizeImage;
+    }
     free(picture);
-    if (write(result[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+    if (write(result[1], &done, sizeof done) != sizeof done) _exit(1);
     _exit(0);
   }
-  long peak = -1;
-  if (child > 0 && read(result[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  Extraction done;
+  if (child > 0 && read(result[0], &done, sizeof done) != sizeof done) done = {};
   close(result[0]);
   close(result[1]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return peak;
+  return done;
 }
 
 TEST(StoredStreamMemory, ProgressivePhotographDecodesNearItsRows) {
@@ -82,13 +93,29 @@
   const uint32_t offset = fixture::ReadContentBytes(bytes).scene.jpeg_offsets[0];
 
   const double rows = (double)kWidth * 3 * kHeight;
-  const long original = ExtractionPeak(photo, 0);
-  const long stored = ExtractionPeak(data, (int32_t)offset);
+  const long original = MeasureExtraction(photo, 0, 0).peak;
+  const long stored = MeasureExtraction(data, (int32_t)offset, 0).peak;
   ASSERT_GT(original, 0);
   ASSERT_GT(stored, 0);
   EXPECT_GT(original / rows, 1.7) << "the progressive stream holds its coefficients";
   EXPECT_LT(stored / rows, 1.25) << "the stored stream is decoded a row at a time";
   printf("peak / rows: progressive %.2f, stored %.2f\n", original / rows, stored / rows);
+
+  // The same streams for a small texture. Measured in this test, not in one
+  // of its own, so that the children inherit the heap of those above: pages
+  // that a second encoding frees but leaves resident would hide their cost.
+  constexpr int32_t kSmallSide = 256;
+  const Extraction small_original = MeasureExtraction(photo, 0, kSmallSide);
+  const Extraction small_stored = MeasureExtraction(data, (int32_t)offset, kSmallSide);
+  ASSERT_GT(small_original.rows, 0);
+  ASSERT_GT(small_stored.rows, 0);
+  EXPECT_LE(small_original.rows / rows, 0.25) << "the picture is scaled down at least by half";
+  EXPECT_LE(small_stored.rows / rows, 0.25) << "the stored picture is scaled down as well";
+  EXPECT_GT(small_original.peak / rows, 0.6) << "the coefficients do not shrink with the picture";
+  EXPECT_LT((small_stored.peak - small_stored.rows) / rows, 0.25)
+      << "the stored stream costs little beyond its small rows";
+  printf("peak / full rows at side %d: progressive %.2f, stored %.2f\n", (int)kSmallSide,
+         small_original.peak / rows, small_stored.peak / rows);
 }
 
 }  // namespace
